A dendrogram file keeps item names in 12 columns and the matrix date text in 80, and both come back trimmed. Asking to outline a whole row or column by its full matrix name therefore adds nothing when that name is longer or has blanks around it, and an unchanged matrix with a long or blank-padded date text counts as changed. Both comparisons should also accept a text in the form in which the file keeps it. Exact matches keep their present results. A shortened name that fits several items should outline none of them.

outlineWhole looks up each requested name with a find_if that tests r.Name == name, and it skips the name when the search reaches rows.end(). matrixDateMatches does the same kind of comparison: it returns true only when now equals fileDate, or when a non-empty age does. Both compare a text from outside the dendrogram file with a text that has been through the file, and both take for granted that the file gives texts back unchanged.

That assumption does not hold. The clustering library writes an item name as A12 and the matrix date text as A80, and the parser returns both trimmed. A text that is longer than its field, or that has blanks at either end, therefore comes back different from what the matrix holds. The two-way window passes chosen.columns to outlineWhole, and those names probably come from the main matrix, so they can be longer than 12 characters.

Take a matrix column called "Temperature mean". Its first 12 characters are "Temperature" and a blank, so after trimming the tree holds "Temperature". With the present code, outlineWhole(Columns, {"Temperature mean"}, ...) finds no equal name, continues, and returns 0. The user gets no outline, although the column is there. With the change, the name is first searched as given, then reduced to "Temperature" and found. If it stands at plotting position 3 and there are five rows, the outline runs from column 3, row 0 to column 3, row 4, and the function returns 1.

The date has the same problem. If now is "Samples of 4 May " with a trailing blank and fileDate is "Samples of 4 May", the present comparison returns false when age is empty, and the matrix looks changed although it is not. With the change, now is also compared in its 80-column trimmed form, so the result is true. A date text of 100 characters is likewise compared by what remains of its first 80 columns.

I put the conversion in one local helper, heldText, which takes the text and the width of its field. It calls textField from the dendrogram file library rather than cutting with substr, because that is the library's own function for a fixed-width text field, and the cut should follow the same rule as the file. The order matters: the cut comes first and the trim second. Leading blanks use up columns in the file, so trimming first would keep characters that the file has lost.

The alternative of comparing only the reduced forms would be shorter, but it would change results that are right today. A user can rename an item to something longer than 12 characters, and a request for that exact name must still find it. So equality stays the first test in both functions, and the reduced form is tried only after it fails. The comment at the declaration of outlineWhole speaks of the first position whose present name equals a requested one, and this remains the rule for exact matches.

A prefix comparison is the other obvious candidate, and I reject it. It would let "Temperature" select "Temperature max" in a tree that holds such an edited name, which is a different item. The reduced form is narrower: it accepts only the text that the file would have kept for the requested name.

Reduction can make two names equal. "Temperature_mean" and "Temperature_max" both become "Temperature_", and the tree then has two items with that name. Taking the first one would outline the wrong column about as often as the right one, without any sign of it. In that case positionNamed returns -1 and the name is skipped, like any name that is not found. The count that outlineWhole returns stays honest, because it includes only outlines that were really added.

Renaming complicates this. If one of two such items has been renamed, only one "Temperature_" is left among the present names, yet the request may mean the renamed item. I therefore also count the reduced name in tree.itemNames(). That list probably still holds the names as read after a row is renamed, which has to be checked in the tree class. If it follows the edits instead, the extra count does no harm, but it does not catch this case either.

Blank texts need care. A name made only of blanks reduces to an empty string, and it must not select an item that has no name, so the lookup gives up there. An age made only of blanks is treated like the empty age that means unknown, for the reason the existing comment gives: it would otherwise match a file whose date text is empty. A blank now is allowed to match an empty fileDate, because an empty now already does, and a blank date line comes back from the file as empty.

The rest of outlineWhole keeps its behaviour. An empty other part still adds nothing, since lastOther < 0 is still tested, and a name listed twice is still outlined twice. The signatures stay as they are, so no caller has to change. The one effect to accept is that two date texts which differ only after column 80 now count as equal. The file does not keep those columns, so it offers nothing to tell them apart by.

Tests should pin down the outline for "Temperature mean" against an item "Temperature", a return value of 0 when two items share the reduced name, and a return value of 0 for a name of blanks when an item has no name. An exact name longer than 12 characters, set by renaming, should still be found. For the date, I would test a trailing blank, a text longer than 80 characters, a difference within the first 80 columns that must still give false, and a blank age against an empty fileDate.

@@ -3,7 +3,9 @@
  * outlines change, and turns the result back into a file. Each part keeps its fusions twice:
  * unchanged for saving, and with shifted distances inside its tree. Positions in outlines and in
  * firstVisible are plotting positions, while names and order in the file go by item index, so
- * writePart translates between the two.
+ * writePart translates between the two. The file also keeps names and the date text in fields of
+ * fixed width, so a text from the main matrix that differs from the file's is compared once more
+ * in the form heldText gives it.
  */
 #include "graphs/dendrogram/core/TwoWayDendrogram.h"
 #include "tavrel/ReplacingFile.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace graphs {
@@ -35,6 +38,22 @@
 }
 
 namespace {
+// The columns the clustering library writes for an item name and for the date text of the main
+// matrix file.
+constexpr int kNameColumns = 12;
+constexpr int kDateColumns = 80;
+
+// A text as it comes back from a dendrogram file: cut to its field, then without the blanks around
+// it. "Temperature mean" in 12 columns comes back as "Temperature". The cut goes first because
+// leading blanks take up columns of the field too.
+std::string heldText(std::string_view text, int columns) {
+    const std::string field = dd::textField(text, columns);
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
+
 void assignPart(TwoWayPart& p, const dd::DendrogramPart& filePart) {
     p.fusions = filePart.fusions;
     // Start values beyond ordinary distances, so the first fusion replaces both. A part without
@@ -78,6 +97,32 @@
     out.order.reserve(rows.size());
     for (const DendrogramItemRecord& r : rows)
         out.order.push_back(r.ItemIndex);
+}
+
+// The plotting position of the item called `name`, or -1. The first present name equal to `name`
+// wins; without one, the name is looked up as the file holds it.
+int positionNamed(const DendrogramTree& tree, const std::string& name) {
+    const auto& rows = tree.rows();
+    const auto firstNamed = [&rows](const std::string& wanted) {
+        const auto it = std::find_if(rows.begin(), rows.end(),
+                                     [&wanted](const DendrogramItemRecord& r) { return r.Name == wanted; });
+        return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+    };
+    const int exact = firstNamed(name);
+    if (exact >= 0)
+        return exact;
+    const std::string held = heldText(name, kNameColumns);
+    // A name of blanks only must not pick an item without a name.
+    if (held.empty())
+        return -1;
+    // Longer names can be cut to the same text, and then nothing tells which item is meant. The
+    // tree's item names are counted as well, since one of two such items may have been renamed.
+    const auto& itemNames = tree.itemNames();
+    const auto present = std::count_if(rows.begin(), rows.end(),
+                                       [&held](const DendrogramItemRecord& r) { return r.Name == held; });
+    if (present > 1 || std::count(itemNames.begin(), itemNames.end(), held) > 1)
+        return -1;
+    return firstNamed(held);
 }
 } // namespace
 
@@ -142,17 +187,15 @@
 
 // Each outline runs from position 0 to the last position of the other part. Names that are not
 // found are skipped, an empty other part adds nothing, and a name listed twice is outlined twice.
+// A full matrix name also finds the item whose name the file has cut, unless several items fit.
 int TwoWayDendrogram::outlineWhole(Part part, const std::vector<std::string>& names, TColor colour,
                                    int weight) {
-    const auto& rows = parts[part].tree.rows();
     const int lastOther = parts[part == Rows ? Columns : Rows].count() - 1;
     int added = 0;
     for (const std::string& name : names) {
-        const auto it = std::find_if(rows.begin(), rows.end(),
-                                     [&name](const DendrogramItemRecord& r) { return r.Name == name; });
-        if (it == rows.end() || lastOther < 0)
+        const int p = positionNamed(parts[part].tree, name);
+        if (p < 0 || lastOther < 0)
             continue;
-        const int p = static_cast<int>(it - rows.begin());
         if (part == Rows)
             addOutline(0, p, lastOther, p, colour, weight);
         else
@@ -234,7 +277,12 @@
 bool matrixDateMatches(const std::string& fileDate, const std::string& now, const std::string& age) {
     // An unknown age is left out of the comparison; otherwise it would match a file whose date
     // text is empty.
-    return now == fileDate || (!age.empty() && age == fileDate);
+    if (now == fileDate || (!age.empty() && age == fileDate))
+        return true;
+    // The file's date text has been cut and trimmed, so both texts are tried in that form too. An
+    // age of blanks only counts as unknown here.
+    const std::string heldAge = heldText(age, kDateColumns);
+    return heldText(now, kDateColumns) == fileDate || (!heldAge.empty() && heldAge == fileDate);
 }
 
 std::string matrixSizeMismatch(std::int64_t matrixRows, std::int64_t matrixColumns, std::int64_t fileRows,
